The test that compares a comparable-only measurement with the full record checks the figures both give, but not which figures they report as unknown. A comparison could then mistake an unknown risk share for one not measured. Both records should be checked to agree on this, with and without a balance, and an empty record should report none unknown.

The loop over `saldo` measures the same operations twice, once as `inteiro` and once as `parcial`, and requires `metricas_comparaveis` to give equal pairs for both. It then checks that the full record has 9 pairs with a balance and 8 without one. That covers the values, but a key that is absent from the pairs can mean two things: the cut did not measure it, or the cut measured it and its value is not known. `valor_desconhecido` tells the two apart, and these lines do not ask it about `parcial`. If the reduced measurement stopped filling something that only this answer reads, the pairs could still match while a comparison lost the explanation for the gap.

I want the check to cover every key, because a wrong "unknown" on another key is as misleading as a missing one on `risco_pct`. A small helper, `desconhecidas`, walks `CHAVES_COMPARAVEIS` and collects the keys for which `valor_desconhecido` is true. A failure then prints the keys themselves, whereas a single boolean on `risco_pct` would say less and ignore the other eight. Comparing `parcial` with `inteiro` alone is not enough either, since both could be wrong in the same way, so each is compared with a stated list.

With `saldo` at 0.0, the present lines see 8 pairs and stop there; the new ones also require both records to list exactly `risco_pct` as unknown. With `saldo` at 25000.0, there are 9 pairs and both lists must be empty. The header describes the risk as a share of the balance as the one value that can be measured yet unknown, which is why I expect no other key in either case.

The empty record is the remaining edge case. `RegistroVazio` gets only `pedagio` and `queda` from `Metricas{}`, so seven keys are absent, yet none of them is unknown because the record carries no risk. Asserting an empty list there keeps "absent" from being read as "unknown". Only the tests change, and the existing checks stay as they are.

@@ -21,8 +21,21 @@
   return Pares(c.begin(), c.end());
 }
 
+using Chaves = std::vector<std::string_view>;
+
+// The keys whose value the cut says is not known, in the order of CHAVES_COMPARAVEIS.
+Chaves desconhecidas(const Metricas& m) {
+  Chaves chaves;
+  for (const std::string_view chave : CHAVES_COMPARAVEIS) {
+    if (valor_desconhecido(m, chave)) chaves.push_back(chave);
+  }
+  return chaves;
+}
+
 TEST(MetricasComparaveis, RegistroVazio) {
   EXPECT_EQ(pares(metricas_comparaveis(Metricas{})), (Pares{{"pedagio", 0}, {"queda", 0}}));
+  // Without risks, what is left out was not measured, rather than unknown.
+  EXPECT_EQ(desconhecidas(Metricas{}), Chaves{});
 }
 
 TEST(MetricasComparaveis, SoOQueFoiMedido) {
@@ -119,6 +132,10 @@
     EXPECT_EQ(pares(metricas_comparaveis(parcial)), pares(metricas_comparaveis(inteiro)));
     // Without a balance, the risk's share of it is not known.
     EXPECT_EQ(pares(metricas_comparaveis(inteiro)).size(), saldo > 0 ? 9u : 8u);
+    // A comparison says so from either record, and of no other key.
+    const Chaves sem_valor = saldo > 0 ? Chaves{} : Chaves{"risco_pct"};
+    EXPECT_EQ(desconhecidas(inteiro), sem_valor);
+    EXPECT_EQ(desconhecidas(parcial), sem_valor);
     // A list of many robots writes their rows from this set too.
     EXPECT_TRUE(linha_do_robo(parcial) == linha_do_robo(inteiro));
     // What the comparisons do not read is not measured.
